TornWriteTest looks at each sys.ini only after the writer has been killed, when nothing changes the files any more. The settings are also meant to stay whole for a program that reads them while they are being rewritten, and no case here pins that down. Please cover a reader working beside the running write loop. If a rewrite lands in the middle of its reading, it must still get the version it began. When it opens the file again, it must find one whole version. The kill test must stay as strict as it is today.

The kill test starts the writer, waits until it reports that the first versions exist, sleeps for up to 8000 microseconds and kills it. Only after `waitForFinished` does it look at `1/sys.ini` and `5/sys.ini`. At that point the files are still, so the test proves that a killed write leaves something whole. It says nothing about what a second program gets while the loop is still running.

That second situation deserves its own case because a kill samples it poorly. IniFile promises to replace the whole file through a temporary file and a rename. If a write went into the existing file instead, a kill would expose it only when it happened to land between two system calls. A reader that opens the file, pauses and reads on after the next rewrite exposes the same mistake every time.

The present helpers cannot be used beside a live writer. `exitStateVersion` takes a path, reads the raw bytes through a `QFile`, and then reads `pathfileGAME` through an `IniFile` on the same path. `wholeRecordFile` does the same with `R4x4`. Each of them therefore looks at the file twice, which is harmless once the writer is dead. With a running writer, a rewrite can fall between the two looks.

The record file shows the effect. Suppose the raw read returns a record of 37 clicks, and the writer then stores one of 38 clicks before the `IniFile` read. The helper builds its expected text from 38 and compares it with bytes that say 37, so it returns false although both versions were whole. With the value taken from the same bytes, 37 is compared with 37 and the result is true. The exit state has the same problem: bytes of version 7 checked against the folder number 8 would be reported as -1.

So the first step is to make both checks work on bytes that are already in memory. `fileBytes` opens a file once and returns its content, or an empty array when it cannot be opened. `firstSetting` takes the value of the first line under `[SETTINGS]` from those bytes. `exitStateVersion` and the record check, now `wholeRecord`, then judge one snapshot. An empty snapshot yields an empty value, which is not a number and not a record, so a missing file still fails.

I considered keeping the path-based helpers and retrying when they report a mismatch. That would hide exactly the failure the new case looks for, because a torn file would be forgiven as soon as the next rewrite repaired it. Judging one snapshot needs no retry, and every bad result counts.

Taking `IniFile` out of the helpers must not weaken the kill test. Today a kill round also fails when `IniFile` reads a value other than the one in the bytes, since the expected text is built from what `IniFile` returned. I keep that as two explicit comparisons in the kill round: the `pathfileGAME` and `R4x4` values read by `IniFile` must equal the ones `firstSetting` finds in the snapshot. The writer is dead by then, so two looks at the file are safe there. A failure also becomes easier to understand, because a torn file and a wrong read now give different messages.

Both tests need the same beginning: the folders `1` and `5`, the start of the writer, and the wait for its first output. I put this in `startWriter`, which returns true once the first versions are on disk. The two timeouts stay at 5000 milliseconds each. `mkpath` now runs at each start, which does nothing when the folder already exists. A failed start is reported with the process's error string, which makes up for folding two assertions into one.

The new case runs 50 rounds beside one writer. In each round it opens the exit state file, reads the first 50 bytes and keeps the file open. It then takes fresh snapshots by name until one no longer begins with those 50 bytes, which means that another version now has the name. Only then does it read the rest from the file it still holds. The two parts together must form one whole version, and so must the fresh snapshot. The record file is also checked once per round, from its own single snapshot.

The number 50 is chosen so that the first part includes the version. The section line takes 12 bytes and `pathfileGAME=` takes 13, so the number starts at offset 25. For version 7, the first part runs through `History1=7-1` and its line end and stops right after `History2`. If the writer replaced the content in place with version 8, the rest would begin with `=8-2`, and the joined text would mix two versions and give -1. With a rename, the open file still refers to the old content, the rest begins with `=7-2`, and the result is 7.

The reader has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` fetches a larger block on the first read, probably the whole of such a small file. The rest would then come from memory, and the case would pass even with a writer that overwrites in place.

Waiting for another version needs a limit, otherwise a writer that stopped would hang the test. A `QDeadlineTimer` of 5000 milliseconds per round provides it, and the round fails with its own message if no other version appears. I do not require version numbers to grow, because that is a property of the writer program and not of the file handling. A different beginning is enough to know that a rewrite happened.

Windows needs an exception. There, a file that `QFile` holds open cannot be replaced by a rename, so the reader itself would make the writer fail. The new case is therefore compiled only on other systems, with the reason next to the condition. The kill test keeps running everywhere, since it opens the files only after the writer has ended.

If an assertion leaves the new test early, the `QProcess` destructor kills the writer. It is declared after the temporary directory, so it is destroyed first and the loop is not writing while the directory is removed. On the normal path the test kills the writer and waits for it. I leave reads through `IniFile` beside a running writer out of this case: it keeps parsed content between reads, so that is a separate question from whether the file on disk is whole. The comment at the top of the file should mention the reader too, since it describes what these tests guarantee.

@@ -3,7 +3,9 @@
 
 // Settings and records survive a kill at any moment of a write: a write loop
 // is killed with SIGKILL hundreds of times, and each time every sys.ini must
-// be one whole version, old or new.
+// be one whole version, old or new. A reader beside the running loop must get
+// one whole version too.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,16 +23,29 @@
 
 namespace {
 
-// The version of the exit state in `file`, or -1 when it is not one whole version.
-qint64 exitStateVersion(const QString& file)
+// The content of `file` from one opening, so that a running writer cannot
+// change it between two looks; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray bytes = f.readAll();
-    const IniFile ini(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The value of `key` when it is the first line under [SETTINGS], else "".
+QString firstSetting(const QByteArray& bytes, const QByteArray& key)
+{
+    const QByteArray start = "[SETTINGS]\r\n" + key + "=";
+    const qsizetype end = bytes.indexOf("\r\n", start.size());
+    if (!bytes.startsWith(start) || end < 0)
+        return {};
+    return cp1251::decode(bytes.mid(start.size(), end - start.size()));
+}
+
+// The version of the exit state in `bytes`, or -1 when they are not one whole version.
+qint64 exitStateVersion(const QByteArray& bytes)
+{
     // The folder n inside the program folder, stored by its relative name.
-    const QString folder = ini.read("SETTINGS", "pathfileGAME", "");
+    const QString folder = firstSetting(bytes, "pathfileGAME");
     bool ok = false;
     const qint64 n = folder.toLongLong(&ok);
     if (!ok)
@@ -41,40 +56,47 @@
     return bytes == expected ? n : -1;
 }
 
-bool wholeRecordFile(const QString& file)
+bool wholeRecord(const QByteArray& bytes)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
-    const std::optional<Record> r = ParseRecord(IniFile(file).read("SETTINGS", "R4x4", ""));
+    const std::optional<Record> r = ParseRecord(firstSetting(bytes, "R4x4"));
     return r && bytes == "[SETTINGS]\r\nR4x4=" + cp1251::encode(RecordText(r->clicks, r->seconds)) + "\r\n";
+}
+
+// Starts the write loop on the folder `program`. True once the first versions
+// are on disk; the loop then rewrites both files.
+bool startWriter(QProcess& writer, const QString& program)
+{
+    QDir(program).mkpath("1");
+    QDir(program).mkpath("5");
+    writer.start(ZK_TORN_WRITER, {program});
+    return writer.waitForStarted(5000) && writer.waitForReadyRead(5000);
 }
 
 TEST(TornWriteTest, EverySettingsFileIsOldOrNewWholeAfterAKillAtAnyMoment)
 {
     QTemporaryDir dir;
     const QString program = dir.path();
-    QDir(program).mkpath("1");
-    QDir(program).mkpath("5");
     std::mt19937 random(13);
     constexpr int kKills = 200;
     int killedWhileWriting = 0;
     for (int round = 0; round < kKills; ++round) {
         QProcess writer;
-        writer.start(ZK_TORN_WRITER, {program});
-        ASSERT_TRUE(writer.waitForStarted(5000));
-        // The first versions are on disk; the loop now rewrites both files.
-        ASSERT_TRUE(writer.waitForReadyRead(5000));
+        ASSERT_TRUE(startWriter(writer, program)) << writer.errorString().toStdString();
         QThread::usleep(std::uniform_int_distribution<int>(0, 8000)(random));
         writer.kill();  // SIGKILL on Linux, TerminateProcess on Windows: no clean-up runs
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
         ++killedWhileWriting;
 
-        const qint64 version = exitStateVersion(program + "/1/sys.ini");
-        ASSERT_GT(version, 0) << "round " << round << ": 1/sys.ini is not one whole version";
-        ASSERT_TRUE(wholeRecordFile(program + "/5/sys.ini")) << "round " << round << ": 5/sys.ini is torn";
+        const QByteArray exitState = fileBytes(program + "/1/sys.ini");
+        const QByteArray record = fileBytes(program + "/5/sys.ini");
+        ASSERT_GT(exitStateVersion(exitState), 0) << "round " << round << ": 1/sys.ini is not one whole version";
+        ASSERT_TRUE(wholeRecord(record)) << "round " << round << ": 5/sys.ini is torn";
+        // The program reads back what the bytes say.
+        ASSERT_EQ(IniFile(program + "/1/sys.ini").read("SETTINGS", "pathfileGAME", ""),
+                  firstSetting(exitState, "pathfileGAME")) << "round " << round;
+        ASSERT_EQ(IniFile(program + "/5/sys.ini").read("SETTINGS", "R4x4", ""), firstSetting(record, "R4x4"))
+            << "round " << round;
     }
     EXPECT_EQ(killedWhileWriting, kKills);
     // A kill before the rename leaves the temporary file; it is no settings
@@ -86,6 +108,36 @@
                         || QRegularExpression("^sys\\.ini\\.[A-Za-z0-9]{6}$").match(name).hasMatch())
                 << name.toStdString();
 }
+
+#ifndef Q_OS_WIN  // Windows does not replace a file that a reader holds open
+// A reader beside the running loop: when a rewrite comes in the middle of its
+// reading it gets the rest of the version it began, and when it opens the
+// file again it finds one whole version.
+TEST(TornWriteTest, AReaderBesideTheRunningWriterGetsOneWholeVersion)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path();
+    const QString file = program + "/1/sys.ini";
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, program)) << writer.errorString().toStdString();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // Unbuffered: the rest must come from the file, not from memory.
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray begun = reader.read(50);  // the version's line is within these
+        QByteArray next = fileBytes(file);
+        for (const QDeadlineTimer limit(5000); next.startsWith(begun) && !limit.hasExpired();)
+            next = fileBytes(file);
+        ASSERT_FALSE(next.startsWith(begun)) << "the loop wrote no other version";
+        ASSERT_GT(exitStateVersion(begun + reader.readAll()), 0) << "the version begun was changed";
+        ASSERT_GT(exitStateVersion(next), 0) << "1/sys.ini is not one whole version";
+        ASSERT_TRUE(wholeRecord(fileBytes(program + "/5/sys.ini"))) << "5/sys.ini is torn";
+    }
+    writer.kill();
+    writer.waitForFinished(5000);
+}
+#endif
 
 // A full disk (a 64 KB tmpfs filled up) and a read-only mount, each made in
 // a private mount namespace: the write fails with "Unable to write to" and
